When the container accounting at the end of the two multi-threaded DllFiFo tests fails, the output gives only sums and an unnamed double read. It should name a container that was read twice and show the counts behind each sum, so that a rare interleaving failure can be diagnosed.

Both tests end by balancing their books. The first merges the sequence numbers from `seen[0]` and `seen[1]` into `all`, sorts them, looks for a duplicate and compares the totals with `stored` and `kContainers`. The second adds the containers read to those discarded and compares the sum with `stored`. The checks are right, but their output is thin. GoogleTest prints the text and value of each compared expression, so a sum appears as one number without its summands. For the duplicate check the compared values are iterators, which tell a person nothing, and the message "an entry was read twice" leaves out which entry. Such a failure depends on thread timing and may not come back on a second run, so the first report has to carry the facts.

Suppose the readers see 0, 2, 3 and 1, 3. `all` becomes 0, 1, 2, 3, 3, and today the report says only that some entry was read twice. With the new message it says that container 3 was read 1 time(s) by reader 0 and 1 by reader 1. In the second test, take 1200 read, 1790 discarded and 3000 stored. The present output shows 2990 against 3000; the new output adds "1200 read, 1790 given up by a reset", which shows how the sum is made up.

I attach the details to the existing assertions instead of printing the counters on every run, because a passing test should stay quiet. The duplicate check becomes `EXPECT_TRUE` on the same iterator comparison, which avoids the useless dump of iterator values. Dereferencing `twice` in its message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then `twice` is not `all.end()`. Only the first duplicate is named, which is enough to start from.

I read the dropped and discarded counters once into locals, so the number in a message is the one that was compared. This relies on the threads having finished by then. The second test joins `reader` just before its checks, and I still have to confirm that the other threads are joined too. No condition becomes looser, and no further test is needed, since the new text appears only on failure.

@@ -452,9 +452,15 @@
     std::vector<int> all = seen[0];
     all.insert(all.end(), seen[1].begin(), seen[1].end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an entry was read twice";
-    EXPECT_EQ(int(all.size()), stored);
-    EXPECT_EQ(stored + int(fifo.DroppedCount()), kContainers);
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end())
+        << "container " << *twice << " was read " << std::count(seen[0].begin(), seen[0].end(), *twice)
+        << " time(s) by reader 0 and " << std::count(seen[1].begin(), seen[1].end(), *twice) << " by reader 1";
+    const uint32_t dropped = fifo.DroppedCount();
+    EXPECT_EQ(int(all.size()), stored)
+        << "reader 0 took " << seen[0].size() << ", reader 1 took " << seen[1].size();
+    EXPECT_EQ(stored + int(dropped), kContainers)
+        << stored << " stored, " << dropped << " dropped";
 }
 
 // The writer copies a container into its place without the write mutex and
@@ -500,8 +506,12 @@
     reader.join();
     EXPECT_EQ(fifo.EntryCount(), 0u);
     EXPECT_EQ(fifo.FillBytes(), 0u);
-    EXPECT_EQ(read.load() + int(fifo.DiscardedCount()), stored);
-    EXPECT_EQ(stored + int(fifo.DroppedCount()), kContainers);
+    const uint32_t discarded = fifo.DiscardedCount();
+    const uint32_t dropped = fifo.DroppedCount();
+    EXPECT_EQ(read.load() + int(discarded), stored)
+        << read.load() << " read, " << discarded << " given up by a reset";
+    EXPECT_EQ(stored + int(dropped), kContainers)
+        << stored << " stored, " << dropped << " dropped";
 }
 
 // A reset can fall between the writer's choice of a place and the entry's
